On Windows, a subscription file can be read while another program is still writing it. ReadRegularFile goes through the file once, so a save that lands in the middle can leave it returning true with content that joins old bytes to new ones. The file never held that text, and the caller then parses it.

When the file changes during reading, try again for a short while and return content that the file held as a whole. If it keeps changing, refuse it with win32Error 0 and a reason saying so. Programs writing the file must not be locked out.

ReadRegularFile opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so another program may have it open for writing the whole time. It then calls ReadFile in a loop until got is 0 and returns whatever has accumulated. Nothing in that loop notices that the file at the second call may no longer be the file of the first call.

A concrete case shows the effect. Take a file of 4096 bytes, and assume the buffer starts one byte larger than the reported size, which is probably how it is set up just before the loop. The first ReadFile asks for 4097 bytes and gets 4096. Now another program rewrites the file with 6000 different bytes. The second call asks for one byte at offset 4096 and gets a new one, so used equals content.size() and the buffer doubles to 8194. The third call gets the remaining 1903 bytes and the fourth gets 0. The function returns true with 6000 bytes, of which the first 4096 are old and the last 1904 are new.

That result is worse than an error. The caller, which reads subscription files, receives success and text that nobody wrote. At best the parser rejects it with a message about a fault that is not in the file, and at worst the text happens to parse.

The simplest cure would be to leave FILE_SHARE_WRITE out of the CreateFileA call. Then no writer could be active during our reading, but our open would fail whenever a writer already has the file open, and a program trying to save during our reading would get a sharing violation. The present flags deliberately allow writers, and a reader of configuration should not make somebody else's save fail, so I keep them.

Another option is to compare the size and last write time before and after reading. The size alone misses a rewrite of equal length, and Windows does not promise that the last write time is up to date while a writer still has its handle open. That is exactly the situation I care about, so I would be relying on the time stamp where it is weakest.

Comparing the bytes themselves has neither problem. I read the file to its end twice, and if both readings are equal I return them. The first reading is finished before the second begins, so every byte had the same value before and after the moment between them. Unless something changed and changed back in that interval, the file held exactly this content at that moment. The price is a second pass, which is small for files that are normally a few kilobytes and are capped by kMaxSubscriptionFileSize at 1 MiB.

When two readings differ, the later one becomes the one to compare with, and the function pauses for 20 ms before it reads again. There are at most ten readings, hence at most eight pauses, or 160 ms of requested sleep. After that the function refuses the file through Refuse, so win32Error is 0 and the reason is "changed while it was being read". In the example, the first reading is the mixture of 6000 bytes, the second is the complete new text, and they differ in the first 4096 bytes. If the writer has finished, the third reading equals the second and the new text is returned.

For a file that nobody touches, the outcome is the same as today: the second reading equals the first, no pause takes place, and the same bytes come back. An empty file gives two empty readings and succeeds with empty content. The checks before reading, for a directory, a failed open or something not on disk, keep their order and their results.

To read more than once, the loop has to stand in a function of its own, ReadToEnd, which moves the file pointer to the start with SetFilePointerEx and asks for the size afresh each time. Asking again matters because the file may have grown or shrunk since the previous reading. Any system error or size refusal in any reading ends the whole attempt at once, so a file that passes the limit during a save is refused as too large and not tried again.

The handling of content becomes simpler. Today the loop clears it before each of its two failure returns. ReadRegularFile will clear it once at the top, read into the local strings previous and latest, and swap latest into content only when the readings agree. Every failure therefore still leaves content empty. Without the clear call in between, the ReadFile branch can also pass GetLastError straight to Fail.

This does not tell whether a writer is done. If a program has truncated the file, written half of it and then stalls for longer than both readings take, the two agree on that half and it is returned. The file really did hold it at that moment, so the promise is kept. Catching a stalled save would need a delay on every read or knowledge of the writer, and I do not want either here.

A test should pin down that an unchanged file, including an empty one, comes back byte for byte, and that this still works while another handle is open for writing but idle. A second test can have a thread overwrite the file constantly with alternating texts of equal length, each in a single WriteFile. It should accept either one of the two texts or a refusal with win32Error 0 and empty content. The POSIX counterpart probably has the same single pass and should be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads a subscription file whole on Windows: directories are caught by their attributes, the file
  * is opened for reading while others may still write it, anything not on disk or larger than
- * maxSize is refused, then ReadFile fills content until it reports end of file. System errors
- * carry their Win32 code and the system's message; refusals carry 0.
+ * maxSize is refused, then the file is read to its end until two readings in a row agree, so that
+ * a save in the meantime does not yield a mixture of old and new bytes; a file that keeps changing
+ * is refused. System errors carry their Win32 code and the system's message; refusals carry 0.
  */
 #include <windows.h>
 
@@ -14,6 +15,11 @@
 namespace OpsDetail {
 
 namespace {
+
+// A file is read at most this often to find two readings in a row that agree, with this pause
+// before another reading once two have differed.
+constexpr int kMaxReadings = 10;
+constexpr DWORD kPauseMilliseconds = 20;
 
 // FormatMessage allocates the text, freed with LocalFree, and ends it with a line break and often
 // a period; these are trimmed so the reason reads well inside a longer message. Without text the
@@ -59,6 +65,40 @@
     HANDLE m_handle;
 };
 
+// Reads the file once from its start to its end, wherever an earlier reading left the handle.
+// After a failure content is unspecified.
+bool ReadToEnd(const Handle& file, std::size_t maxSize, std::string& content,
+               ReadFileFailure& failure) {
+    const LARGE_INTEGER start = {};
+    if (!::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN))
+        return Fail(::GetLastError(), failure);
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file.Get(), &size))
+        return Fail(::GetLastError(), failure);
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxSize)
+        return Refuse("larger than " + std::to_string(maxSize) + " bytes", failure);
+    // As on POSIX, one byte more than the size lets the end be seen without growing the buffer,
+    // and any growth stops at maxSize + 1.
+    content.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == content.size()) {
+            if (content.size() > maxSize)
+                return Refuse("larger than " + std::to_string(maxSize) + " bytes", failure);
+            content.resize(content.size() * 2 > maxSize + 1 ? maxSize + 1 : content.size() * 2);
+        }
+        DWORD got = 0;
+        if (!::ReadFile(file.Get(), &content[used], static_cast<DWORD>(content.size() - used), &got,
+                        nullptr))
+            return Fail(::GetLastError(), failure);
+        if (got == 0)
+            break;
+        used += got;
+    }
+    content.resize(used);
+    return true;
+}
+
 } // namespace
 
 bool ReadRegularFile(const char* path, std::size_t maxSize, std::string& content,
@@ -78,36 +118,25 @@
     // read.
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
         return Refuse("not a regular file", failure);
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file.Get(), &size))
-        return Fail(::GetLastError(), failure);
-    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxSize)
-        return Refuse("larger than " + std::to_string(maxSize) + " bytes", failure);
-    // As on POSIX, one byte more than the size lets the end be seen without growing the buffer,
-    // and any growth stops at maxSize + 1.
-    content.resize(static_cast<std::size_t>(size.QuadPart) + 1);
-    std::size_t used = 0;
-    for (;;) {
-        if (used == content.size()) {
-            if (content.size() > maxSize) {
-                content.clear();
-                return Refuse("larger than " + std::to_string(maxSize) + " bytes", failure);
-            }
-            content.resize(content.size() * 2 > maxSize + 1 ? maxSize + 1 : content.size() * 2);
+    // Others may write the file between two calls of ReadFile. Two whole readings that agree are
+    // what the file held between them, unless something changed and changed back meanwhile. The
+    // last write time is no substitute: it may lag while a writer has the file open.
+    std::string previous;
+    if (!ReadToEnd(file, maxSize, previous, failure))
+        return false;
+    for (int reading = 2; reading <= kMaxReadings; ++reading) {
+        if (reading > 2)
+            ::Sleep(kPauseMilliseconds);
+        std::string latest;
+        if (!ReadToEnd(file, maxSize, latest, failure))
+            return false;
+        if (latest == previous) {
+            content.swap(latest);
+            return true;
         }
-        DWORD got = 0;
-        if (!::ReadFile(file.Get(), &content[used], static_cast<DWORD>(content.size() - used), &got,
-                        nullptr)) {
-            const DWORD error = ::GetLastError();
-            content.clear();
-            return Fail(error, failure);
-        }
-        if (got == 0)
-            break;
-        used += got;
+        previous.swap(latest);
     }
-    content.resize(used);
-    return true;
+    return Refuse("changed while it was being read", failure);
 }
 
 } // namespace OpsDetail
